On Windows, wildcard searches also return files whose real name does not fit the pattern. The system compares a pattern with the 8.3 short name too, so a search for `*.txt` can list `notes.txt_old`, depending on whether the volume keeps short names. `ListFiles` and `KindOfFirstMatch` should go by the real name in such searches, so that callers do not pick up files they did not ask for. If only short names fit, the answer should be "nothing found". A path without wildcards must still be found when its last part is written in short form.

Both search functions take the system's word for what matches. `ListFiles` passes the joined folder and pattern to `FindFirstFileA`, then appends the `cFileName` of each entry without the folder bit. `KindOfFirstMatch` looks at the very first entry and derives its answer from that entry's attributes. Neither of them compares the returned name with the pattern.

That trust is misplaced, because Windows compares a search pattern with two names per entry: the long name and, where the volume keeps one, the 8.3 short name. The extension of a short name is cut to three characters. A file called `notes.txt_old` therefore typically gets a short name like `NOTES~1.TXT`, and the pattern `*.txt` finds it through that name. `cFileName` still holds the long name, so the caller receives a name that plainly does not fit its own pattern.

The header promises something else for `ListFiles`: the names of the files that match the pattern. The present result also depends on a volume setting, since short names can be switched off. The same folder contents can then give two different lists on two machines. The path code lists files by mask and also asks whether the first match is a file, so both functions need the same correction.

Take a folder that holds `report.txt` and `notes.txt_old`, the latter with a short name, and the pattern `*.txt`. Under the present lines neither entry has the folder bit, so both names go into `aNames`. If `notes.txt_old` stands alone in the folder, the result is still true with one wrong name. Under the new lines the first case gives `report.txt` only, and the second gives false with nothing appended.

`KindOfFirstMatch` can even return the wrong kind. Suppose a folder `archive.txt_files` with a short name ending in `.TXT` is listed before the file `report.txt`. The pattern `*.txt` gives `PathKind::Folder` today, because only the first entry counts. It is not enough to reject that entry and answer `Missing`, as a proper match may follow. The function has to go on with `FindNextFileA` until an entry's own name fits or the search ends, and here it then answers `PathKind::File`.

I see no switch that makes the search ignore short names. `FindFirstFileExA` has an information level that leaves the short name out of the result, but as far as I know it does not change how the matching is done. It would also take away `cAlternateFileName`, which is useful here. Checking only the extension would be shorter, but the mismatch is not limited to extensions: a pattern such as `notes~*` can also fit a short name alone. So I compare the long name with the pattern myself.

The risk of my own comparison is that it drops an entry that the system rightly found by its long name. I limit that risk in two ways. First, an entry whose `cAlternateFileName` is empty can only have been found by its long name, so it is accepted without any comparison. This also covers the `.` and `..` entries, so a bare `*` still gives the same kind when one of them comes first. Second, where the rules are loose, my comparison leans towards accepting.

The loose rules are the old DOS ones. `*.*` finds names that have no dot, `name.*` finds plain `name`, and `?` may stand for no character at the end of a name or before a dot. I reproduce these by letting a dot in the pattern match nothing at the end of the name, and by letting `?` match nothing at those two positions. Windows also ignores dots and spaces at the end of a path, so I trim them from the pattern before comparing.

A path without wildcards needs separate treatment. `KindOfFirstMatch` is also handed ordinary paths, and a path such as `C:\a\NOTES~1.TXT` is a legitimate way to name a file. If I compared that last part with the long name, an existing file would be reported as missing. When the last part contains neither `*` nor `?`, the system's answer therefore stands as it is today.

Case and character set need care too. The file system ignores case, and these are the ANSI functions, so in a double-byte code page the second byte of a character can equal a backslash. I convert both texts to wide characters with `MultiByteToWideChar` and raise them with `LCMapStringW`, whose default casing follows the file system's rules. Only after that do I cut the pattern at its last separator. No locale of the run-time library is involved.

For the comparison itself I keep a table of how many leading characters of the name the pattern read so far can account for. A recursive version would be a little shorter, but with several asterisks it can revisit the same positions very often. With the table the work is bounded by the length of the name times the length of the pattern. For `NOTES.TXT_OLD` and `*.TXT`, only position 9 remains reachable after the last `T`; the name has 13 characters, so it does not match. For `REPORT.TXT` the reachable position is 10, which is the end of the name.

In `ListFiles` I compare against the folder and pattern joined together, not against `aPattern` alone. The two are joined as they stand, so a folder without a final separator contributes the beginning of the name being searched for. Cutting the joined text at its last separator gives exactly the part that the system matches. The return value now comes from a flag that is set for any entry that really matches, folders included. True with no names added therefore still means that only folders matched.

Callers notice three things: fewer names from `ListFiles`, false where only short names fitted, and a different or missing kind from `KindOfFirstMatch` in the same situation. A wildcard pattern written deliberately against short names no longer finds them either, which follows from the same rule. The order of the names and the rule that `aNames` is not cleared do not change. The comments above both functions should state the new rule.

A test should create `report.txt` and `notes.txt_old`, search for `*.txt`, and expect only the first name. With `notes.txt_old` alone it should expect false and an empty list. The same pair of checks fits `KindOfFirstMatch`, with a folder `archive.txt_files` beside the file. It should also confirm that `*.*` still finds a long name without a dot. On a volume without short names these checks pass under the present lines as well, so they prove the correction only where short names are kept.

@@ -7,6 +7,74 @@
 
 namespace KvPlatform
 {
+namespace
+{
+// Wide and in upper case, by the casing rules of the file system. Wide characters keep the second
+// byte of a double-byte character from passing for a separator or a wildcard.
+std::wstring UpperCaseWide(const std::string& aText)
+{
+    const int size = static_cast<int>(aText.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, aText.c_str(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, aText.c_str(), size, &wide[0], length);
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &wide[0], length, &wide[0], length);
+    return wide;
+}
+
+// Compares by the system's loose rules: '?' may stand for nothing before a dot or at the end of the
+// name, and a dot in the pattern for nothing at the end, so that "*.*" fits a name without a dot.
+bool MatchesWildcards(const std::wstring& aName, const std::wstring& aPattern)
+{
+    const size_t length = aName.size();
+    // reached[i]: the pattern read so far can account for exactly the first i characters.
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (wchar_t wanted : aPattern)
+    {
+        std::vector<bool> next(length + 1, false);
+        for (size_t i = 0; i <= length; ++i)
+        {
+            const bool atEnd = i == length;
+            if (wanted == L'*')
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else if (!reached[i])
+                continue;
+            else if (atEnd)
+                next[i] = next[i] || wanted == L'?' || wanted == L'.';
+            else
+            {
+                if (wanted == L'?' && aName[i] == L'.')
+                    next[i] = true;
+                if (wanted == L'?' || wanted == aName[i])
+                    next[i + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[length];
+}
+
+// The system also compares a pattern with the 8.3 short name, so "*.txt" finds "notes.txt_old" by
+// way of NOTES~1.TXT. Tells whether the entry's own name fits the last part of aPattern.
+bool FoundByOwnName(const WIN32_FIND_DATAA& aFound, const std::string& aPattern)
+{
+    if (!aFound.cAlternateFileName[0])
+        return true;
+    std::wstring pattern = UpperCaseWide(aPattern);
+    const size_t separator = pattern.find_last_of(L"\\/:");
+    if (separator != std::wstring::npos)
+        pattern.erase(0, separator + 1);
+    // Without wildcards the short name is a proper way to name the file.
+    if (pattern.find_first_of(L"*?") == std::wstring::npos)
+        return true;
+    // The system ignores dots and spaces at the end of a path.
+    pattern.erase(pattern.find_last_not_of(L" .") + 1);
+    return MatchesWildcards(UpperCaseWide(aFound.cFileName), pattern);
+}
+} // namespace
+
 // Gives an absolute path, or an empty string for a null or empty name or a failed call. The file
 // itself need not exist.
 std::string FullPath(const char* aName)
@@ -42,7 +110,8 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
-// Unlike KindOfPath this accepts wildcards, and only the first match decides the answer.
+// Unlike KindOfPath this accepts wildcards, and only the first match decides the answer. Entries
+// that fit the wildcards by their short name alone are passed over.
 PathKind KindOfFirstMatch(const char* aPattern)
 {
     if (!aPattern || !*aPattern)
@@ -51,8 +120,14 @@
     HANDLE search = FindFirstFileA(aPattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return PathKind::Missing;
+    PathKind kind = PathKind::Missing;
+    do
+    {
+        if (FoundByOwnName(found, aPattern))
+            kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+    } while (kind == PathKind::Missing && FindNextFileA(search, &found));
     FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+    return kind;
 }
 
 // aMode is that of _access: 0 asks for existence, 2 for writing, 4 for reading.
@@ -64,20 +139,25 @@
 // The folder and pattern are joined as they stand, so aFolder must end in a separator: "C:\a\" and
 // "*.txt" search "C:\a\*.txt". Names are appended without the folder, and aNames is not cleared
 // first. The result is false when nothing matches, but true with no names added when only folders
-// match.
+// match. An entry that fits the wildcards by its short name alone is no match.
 bool ListFiles(const std::string& aFolder, const std::string& aPattern, std::vector<std::string>& aNames)
 {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((aFolder + aPattern).c_str(), &found);
+    const std::string joined = aFolder + aPattern;
+    HANDLE search = FindFirstFileA(joined.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
+    bool matched = false;
     do
     {
+        if (!FoundByOwnName(found, joined))
+            continue;
+        matched = true;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             aNames.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return true;
+    return matched;
 }
 
 bool CreateFolder(const char* aPath)
